The late-report part of the account tests is harder to read than it should be. The scripted download spells out its end marker twice behind a bare `true` at the call, and the test waits for the late cash value with its own sleep loop, although the fixture already offers a polling helper. Make this part short and self-explanatory, while it still checks the same thing with the same five-second patience.

`script_next_download` builds a second array, `send`, out of `messages`. It tests `end_first` before the copying loop and `!end_first` after it, and each branch pushes the same `account_download_end` object. The two modes differ only in where one element stands, but a reader has to compare both branches to see that. At the call, the mode appears as a plain `true`, which says nothing about late reports. A few lines further down, the test wraps a counted loop with `std::this_thread::sleep_for(2ms)` in an immediately invoked lambda, and it needs a comment to work out that 2500 rounds make at least five seconds.

For the wait, the fixture header already has `eventually`, which polls a condition every 2 ms until a deadline on the steady clock. Its default limit is 10 s, so I pass `5s` explicitly to keep the patience the loop has now. It checks the condition before it looks at the deadline, so a value that is already there passes without a sleep, just as in the present loop. It gives up only once the deadline has passed, so a failing run still waits at least five seconds. The loop was the reason for including `<thread>` here, so that include can go, and the fixture header includes it for its own helper anyway.

For the script, I insert a single marker at either `messages.begin()` or `messages.end()`. `messages` is taken by value, so inserting into it cannot touch the caller's array. I considered keeping the `bool` and only merging the branches, but the call would still read `true`. A small `EndMarker` enum makes the call say `EndMarker::FIRST`, and the explanation of the two modes moves to the enum, where it belongs. `LAST` is the default, so calls that pass only the values keep their meaning.

Take the late-report call, with one `CashBalance` row of 42 in BASE. Today `send` becomes the end marker followed by that row, and the new lines give the same two elements in the same order. With the default mode and the rows "many" and "+12.5", both forms give the two rows and then the marker. An empty array is the one edge case: `begin()` and `end()` coincide there, so the result is the marker alone in either mode, as it is now.

The insertion requires `messages` to be a JSON array, because the library rejects an iterator insert on other types. The calls here build their values with `Json::array`, so that holds. No new case is needed, since the existing check pins the behaviour that matters: a value sent after the end marker must still reach the record that the caller already holds. The rule itself, with its match on `subscribe`, its single use and `answer` false, stays as it is and now sends `messages` directly.

@@ -1,7 +1,5 @@
 // Balance and positions against the simulator: its own account snapshots (moved by real
 // fills), and scripted downloads where a case needs values the simulator would not send.
-#include <thread>
-
 #include "gateways/ib/brokerlink/tests/gateway_fixture.h"
 #include "velkor_trader/errors.h"
 
@@ -17,15 +15,14 @@
 // because later reports can still change a record the caller already holds.
 class AccountTest : public GatewayTest {
  protected:
-  // The next subscription is answered with exactly `messages` (then the end, unless
-  // `end_first`, which sends it before them).
-  void script_next_download(Json messages, bool end_first = false) {
-    // The place of the end marker is the whole difference between the two modes: with the marker
-    // last the values belong to the download, with it first they arrive as late reports.
-    Json send = Json::array();
-    if (end_first) send.push_back({{"account_download_end", Json::object()}});
-    for (auto& m : messages) send.push_back(m);
-    if (!end_first) send.push_back({{"account_download_end", Json::object()}});
+  // Where the end marker of a scripted download stands: with the marker last the values belong
+  // to the download, with it first they arrive as late reports.
+  enum class EndMarker { LAST, FIRST };
+  // The next subscription is answered with exactly `messages` and the end marker, placed as
+  // `end` says.
+  void script_next_download(Json messages, EndMarker end = EndMarker::LAST) {
+    const Json marker = {{"account_download_end", Json::object()}};
+    messages.insert(end == EndMarker::FIRST ? messages.begin() : messages.end(), marker);
     sim->clear_rules();
     // Matching on subscribe true leaves the closing request alone, and answer false keeps the
     // simulator's own snapshot from mixing with the scripted values.
@@ -33,7 +30,7 @@
                                            {"match", {{"subscribe", true}}},
                                            {"times", 1},
                                            {"answer", false},
-                                           {"send", send}}));
+                                           {"send", messages}}));
   }
   // Without an account the field is left out of the message rather than sent empty; the
   // foreign-account case passes one.
@@ -105,19 +102,12 @@
   }
 
   // Reports after the end still reach the record the caller holds, read meanwhile.
-  script_next_download(Json::array({value("CashBalance", "42", "BASE")}), true);
-  // The end is sent ahead of the value, so this call may return before 42 is in. The loop below
-  // looks 2500 times with 2 ms between, at least five seconds in all.
+  script_next_download(Json::array({value("CashBalance", "42", "BASE")}), EndMarker::FIRST);
+  // The end is sent ahead of the value, so this call may return before 42 is in; the check below
+  // waits for it.
   const auto live = gw->get_broker_balance();
   ASSERT_TRUE(live);
-  const bool arrived = [&] {
-    for (int i = 0; i < 2500; ++i) {
-      if (live->get().cash == 42) return true;
-      std::this_thread::sleep_for(2ms);
-    }
-    return false;
-  }();
-  EXPECT_TRUE(arrived);
+  EXPECT_TRUE(eventually([&] { return live->get().cash == 42; }, 5s));
 
   // A value that is no number is refused alone; the rest of the download goes on.
   script_next_download(Json::array(
